The header metadata tests never check a date whose zone puts it on a different day than UTC, or one under daylight saving time. The test of the assembled line only checks that a date exists, so a wrong zone or locale there goes unnoticed. Please cover both, including a German line in a zone behind UTC, because users would otherwise see the wrong day.

The date test ends with the Tokyo case, where 05:46 UTC becomes 14:46. Its own comment says that this is still the same day. The case proves that the hour is converted, but not that the day is. If `transcriptHeaderDateText` took the hour from the converted moment and the day from the UTC one, it would still give "Dec 6, 2:46 PM" and pass. A zone behind UTC separates the two: in Los Angeles in December, eight hours behind, the same moment is 21:46 on the 5th. The expected English text is therefore "Dec 5, 9:46 PM", and the faulty mix would give "Dec 6, 9:46 PM" and fail. I check the German text as well, "5. Dez., 21:46", since it puts the day first and uses a 24-hour clock.

The same zone lets me pin down daylight saving time cheaply. The second 1'751'780'800 is 05:46:40 UTC on 6 July 2025, when Los Angeles is seven hours behind, so the text has to be "Jul 5, 10:46 PM". An implementation that applied the zone's standard offset all year would give 9:46 PM instead. A zone with a fixed offset could not show this, which is why I use a named zone, as the Tokyo case already does.

The assembled line has a wider gap. After `TranscriptHeaderMetadata::of` is called with `english` and UTC, the date is only checked with `has_value()`, so any text passes, including one made with the machine's own zone. That mistake is easy to make, because `of` has default arguments for both the locale and the zone. Comparing the text with "Dec 6, 5:46 AM" closes most of the gap, but on a machine that itself runs in UTC with a US English locale, an ignored argument would still go unnoticed.

For that reason I also build the line for German and Los Angeles, with a duration of 4980 seconds. The date must read "5. Dez., 21:46" and the duration "1 Std., 23 Min.", so a dropped zone shows up in the day and a dropped locale shows up in the words. I pass no utterances in this call, which also checks that the speakers item is absent while the other two show. I leave the German wording of the speaker count alone, because it probably depends on the application's translations and not on the `QLocale` passed in.

Both optionals are asserted before I dereference them, so a missing item fails cleanly. The texts go through `plain`, because the locale data may use narrow or no-break spaces. The block can reuse `detail` and `metadata` safely: the part that follows resets `createdAt`, sets `duration` to -5 and assigns `metadata` again. Nothing outside the tests has to change, since these expectations follow from what the two functions already promise.

@@ -40,6 +40,16 @@
     EXPECT_EQ(plain(transcriptHeaderDateText(moment, QLocale(QLocale::English, QLocale::UnitedStates),
                                              QTimeZone("Asia/Tokyo"))),
               QStringLiteral("Dec 6, 2:46 PM"));
+    // Eight hours behind UTC the day changes too: 05:46 on the 6th is 21:46 on the 5th.
+    const QTimeZone losAngeles("America/Los_Angeles");
+    EXPECT_EQ(plain(transcriptHeaderDateText(moment, QLocale(QLocale::English, QLocale::UnitedStates), losAngeles)),
+              QStringLiteral("Dec 5, 9:46 PM"));
+    EXPECT_EQ(plain(transcriptHeaderDateText(moment, QLocale(QLocale::German, QLocale::Germany), losAngeles)),
+              QStringLiteral("5. Dez., 21:46"));
+    // 2025-07-06 05:46:40 UTC. Daylight saving time leaves the same zone only seven hours behind.
+    const QDateTime summer = QDateTime::fromSecsSinceEpoch(1'751'780'800, Qt::UTC);
+    EXPECT_EQ(plain(transcriptHeaderDateText(summer, QLocale(QLocale::English, QLocale::UnitedStates), losAngeles)),
+              QStringLiteral("Jul 5, 10:46 PM"));
 }
 
 TEST(TranscriptHeaderMetadata, DurationsNameOnlyTheirNonZeroUnits)
@@ -77,8 +87,20 @@
                                               utterance(QString()), utterance(QStringLiteral("Bob "))};
     TranscriptHeaderMetadata metadata = TranscriptHeaderMetadata::of(detail, speakers, english, QTimeZone::utc());
     ASSERT_TRUE(metadata.date.has_value());
+    EXPECT_EQ(plain(*metadata.date), QStringLiteral("Dec 6, 5:46 AM"));
     EXPECT_EQ(metadata.duration, QStringLiteral("0 sec")) << "a duration of 0 shows";
     EXPECT_EQ(metadata.speakers, QStringLiteral("2 speakers"));
+
+    // The same moment in another locale and zone: a line that fell back to the defaults or to UTC
+    // would name another day or use other words. Without utterances only the speakers are absent.
+    detail.duration = 4980;
+    metadata = TranscriptHeaderMetadata::of(detail, {}, QLocale(QLocale::German, QLocale::Germany),
+                                            QTimeZone("America/Los_Angeles"));
+    ASSERT_TRUE(metadata.date.has_value());
+    ASSERT_TRUE(metadata.duration.has_value());
+    EXPECT_EQ(plain(*metadata.date), QStringLiteral("5. Dez., 21:46"));
+    EXPECT_EQ(plain(*metadata.duration), QStringLiteral("1 Std., 23 Min."));
+    EXPECT_FALSE(metadata.speakers.has_value()) << "no utterances";
 
     // Takes away the ground for each item in turn: the date is unset, the duration is below zero
     // and the only speaker is blank. Comparing with a default value then checks that all of them
